In the blank forms window, clicking a button whose PDF is not in the program folder looks exactly like clicking one that works: the path goes to the launcher, which reports nothing, and the user is left guessing. The window should show which forms have no file, with a visible sign on the button and a hint giving the full path that was looked for. The state should be current when the window opens, when it is brought forward again, and after a click. Such buttons must stay clickable, and captions and opened paths must not change.

When a button is clicked, `open` checks only that `m_state.launcher` is set and then hands `documentPath(button)` to `ShellOpenFile`. Nothing on that path asks whether the file exists. `DocumentLauncher` is documented as reporting nothing, so a missing PDF probably ends in silence, or at best in whatever the desktop decides to show. The window itself gives no sign either way.

The notice lines make this more confusing. They tell the user that software able to output PDF is required and suggest Adobe Acrobat Reader. Someone who clicks a button and sees nothing happen will naturally suspect the viewer, when the real cause may be a form that was never copied into the program folder. The window knows the path, so it can tell the two cases apart.

I add a file-local `markDocument`, which takes the window and one `Button`, finds the matching `QPushButton` by object name, and tests the resolved path with `QFileInfo::isFile`. If the file is missing, the button gets the style's standard warning icon, and a tooltip with a short message and the path. The same text goes into the accessible description, so that the hint is not tied to the mouse. If the file is there, all three are cleared. `isFile` is a better test than plain existence, because a directory with that name is not a form that can be opened.

Disabling the button is the obvious alternative, but I don't want it. A disabled button cannot be clicked again once the file has been put in place, and code that clicks a button to see what reaches the launcher would stop working wherever the PDFs are not installed. A message box in `open` is the other candidate. It would add a modal step to a window that sets `setModal(false)`, it would depend on a message service that may not be set, and it would speak only after the user has already tried. The icon warns beforehand and leaves the click as it is.

The check has to run at three moments. The constructor marks all buttons right after `buildControls`, because the buttons must exist and carry their object names before they can be found. `showOrRaise` needs it too: an open window is reused, so without a refresh it would keep showing the state from when it was built. I put that call in an `else` branch, since a window that has just been constructed is already marked. The main menu goes through `showOrRaise` with its own slot, so choosing the command again brings the marks up to date.

The third moment is the click. In `open` I call `markDocument` for that one button before the launcher is used. If a file disappears while the window is open, the click that fails also makes the warning appear. If a file has been added, the click opens it and clears the warning. This happens even without a launcher, so the comment there needs to say that nothing is opened, rather than that a click does nothing.

Take a button whose document is `\PDF\Medication.pdf`, in a program folder without that file. Today the button looks normal, and a click passes the resolved path to `ShellOpenFile` with no visible effect from the window. With the new lines the button carries the warning icon as soon as the window is built, and its tooltip names the missing path. A click still passes the same path to `ShellOpenFile`. If the file is then copied in and the window is brought forward through `showOrRaise`, the icon, tooltip and description become empty again.

There are a few edges. `open` is public and accepts any `Button`, so one whose name matches no child must not crash, and `markDocument` returns early in that case. The document paths use backslashes, and `ProgramFolder::file` probably turns them into something the file system accepts on each platform. That is worth confirming, because the check relies on the same resolved path as the launcher does. For display I pass the path through `QDir::toNativeSeparators`, so the user sees it in the form that the platform's file manager uses.

Changes made on disk while the window simply stays open are not noticed until one of those three moments. A file system watcher would close that interval, but it is a lot of machinery for a handful of files that rarely change. A stale icon does no harm, because the button still works and the click itself corrects the mark.

A test should use a temporary program folder holding just one of the PDFs. It should check that this button has a null icon and an empty tooltip, while another has an icon and a tooltip containing its path. It should then create the second file, call `showOrRaise` on the same slot and expect the mark to be gone. Finally, clicking a marked button should still deliver `documentPath` for that button to a recording launcher, and should leave the button enabled with its caption unchanged.

@@ -2,8 +2,11 @@
  * Builds the blank forms window, with every position and size given in twips and converted to
  * pixels at the window's logical DPI. The constructor lays out the controls and then places the
  * window on the primary screen. Clicking a button opens that button's PDF path, resolved under the
- * program folder, through the launcher held in the shared AppState. showOrRaise reuses the window
- * already held by its QPointer slot, so one slot holds at most one window.
+ * program folder, through the launcher held in the shared AppState. A button whose PDF is missing
+ * carries a warning icon and a hint with the path, but can still be clicked; the marks are renewed
+ * when the window is built or brought forward and, for the clicked button, on every click.
+ * showOrRaise reuses the window already held by its QPointer slot, so one slot holds at most one
+ * window.
  */
 #include "print/view/frmPDFPrint.h"
 
@@ -12,11 +15,15 @@
 #include "data/AppState.h"
 #include "print/view/ReportRenderer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace orv {
 
@@ -39,6 +46,34 @@
     {"lbMsg2", 5520, "PDFを出力できるソフトウェアが必要です。"},
     {"lbMsg3", 5760, "（無償の Adobe Acrobat Reader などをお使いください）"},
 };
+
+// Shows on one button whether its PDF is there. The button stays enabled either way, so a file
+// that is put in place later can be opened without reopening the window.
+void markDocument(const frmPDFPrint& window, const frmPDFPrint::Button& button)
+{
+    auto* push = window.findChild<QPushButton*>(QString::fromUtf8(button.name));
+    if (!push)
+        return;
+    const QString path = window.documentPath(button);
+    if (QFileInfo(path).isFile()) {
+        push->setIcon(QIcon());
+        push->setToolTip(QString());
+        push->setAccessibleDescription(QString());
+        return;
+    }
+    const QString hint = QStringLiteral("PDFファイルが見つかりません：\n%1")
+                             .arg(QDir::toNativeSeparators(path));
+    push->setIcon(push->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    push->setToolTip(hint);
+    // The same text for screen readers, which do not depend on the mouse.
+    push->setAccessibleDescription(hint);
+}
+
+void markDocuments(const frmPDFPrint& window)
+{
+    for (const frmPDFPrint::Button& button : frmPDFPrint::Buttons)
+        markDocument(window, button);
+}
 
 } // namespace
 
@@ -60,6 +95,8 @@
     setWindowTitle(QStringLiteral("空表出力(PDF)"));
     setModal(false);
     buildControls();
+    // The buttons are found by object name, so they have to be built first.
+    markDocuments(*this);
     Form_Load();
 }
 
@@ -70,6 +107,9 @@
     if (!slot) {
         slot = new frmPDFPrint(state, parent);
         slot->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // A new window is marked by its constructor; an open one may be out of date.
+        markDocuments(*slot);
     }
     slot->show();
     slot->raise();
@@ -149,7 +189,10 @@
 
 void frmPDFPrint::open(const Button& button)
 {
-    // Without a launcher a click does nothing.
+    // The launcher reports nothing, so the button itself has to show a file that has gone missing
+    // since the last check.
+    markDocument(*this, button);
+    // Without a launcher nothing is opened.
     if (m_state.launcher)
         m_state.launcher->ShellOpenFile(documentPath(button));
 }
